In the band follow end-to-end test, `waitForReadings()` and `tune()` each carry their own scan of the recorded frequency readings, written in two different styles. The rule for which readings belong to a channel therefore lives in two places that can drift apart. State it once and have both waits use it. What each wait accepts, its 3000 ms limit and their order must stay as they are.

Both `waitForReadings()` and `tune()` remember `readings->count()` as `from` and then poll a local lambda that walks the spy from that index to its end. In `waitForReadings()` the lambda `seen` counts the entries whose first argument is the channel. In `tune()` the lambda `read` compares each whole entry with a `QList<QVariant>` built from the channel and the frequency, and returns true at the first match. These are the same question asked twice: how many readings since `from` are this channel's, with or without a particular frequency. The channel filter matters, because the comment in `tune()` explains that the other radio's reading can land just after this one's every time. A filter that important should not exist in two spellings.

I give the scan one member function that takes the start index, the channel and an optional frequency, and returns a count. `waitForReadings()` asks whether the count has reached `count`, and `tune()` asks whether the count for `hz` is above zero. A function taking a predicate would also work, but each caller would then have to unpack the `QVariant` arguments itself, and that is the part I want in one place. I also considered folding the two waits of `tune()` into a single wait for three readings at `hz`. I reject that because the second wait starts counting only after the moved frequency has been seen and accepts any frequency of the channel, so the condition would change.

Suppose the spy holds, from `from` on, the readings (2, 14074000), (1, 7074000) and (2, 14074000). For `tune(1, 7074000)` the present `read()` returns true at the second entry, while the new count is 1, which is above zero, so the wait ends in both versions. If `waitForReadings(1, 2)` had started at that same index, `seen()` would give 1 and the new count would also be 1, so both keep waiting for another reading of channel 1. For channel 2 both give 2, and the wait is over.

The comparison by value is equivalent to the comparison of lists. `BandFollowService::frequencyRead` carries an `int` and a `qint64`, so `toInt()` and `toLongLong()` return exactly what was emitted. An absent frequency is expressed by an empty `std::optional`, which avoids reserving a number such as 0 as a marker. `from` is still taken before `setFrequency()` in `tune()`, so a reading that arrives while that call runs is still counted. The scan now runs to the end where `read` stopped early, which costs nothing noticeable on a list of this kind.

No new scenario is needed, since the behaviour under test does not move and the existing callers exercise both forms of the count. The one visible difference is the text of a timeout: `QTRY_VERIFY_WITH_TIMEOUT` prints its expression, so a failure in `tune()` names the call with its channel and frequency arguments instead of a bare `read()`. The comment about the other radio stays beside the wait in `tune()`, because it explains why the newest reading alone is not enough there.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using PanelLook::Look;
 
@@ -46,6 +47,8 @@
     // Moves the radio and waits until the panel has read it, and then twice more.
     void tune(int channel, qint64 hz);
     void waitForReadings(int channel, int count);
+    // How many readings from index `from` on are the channel's; with `hz`, only those of it.
+    int readingsSince(int from, int channel, std::optional<qint64> hz = std::nullopt) const;
     int antenna(int channel) { return bench->sim->stateValue(QStringLiteral("antenna%1").arg(channel)); }
     void transmit(bool on);
     template<typename T = QPushButton> T *child(QObject *parent, const char *name)
@@ -123,16 +126,21 @@
     QCOMPARE(antenna(1), 15);
 }
 
+int tst_E2eBandFollow::readingsSince(int from, int channel, std::optional<qint64> hz) const
+{
+    int n = 0;
+    for (int i = from; i < readings->count(); ++i) {
+        const QList<QVariant> &reading = readings->at(i);
+        if (reading.at(0).toInt() == channel && (!hz || reading.at(1).toLongLong() == *hz))
+            ++n;
+    }
+    return n;
+}
+
 void tst_E2eBandFollow::waitForReadings(int channel, int count)
 {
     const int from = readings->count();
-    const auto seen = [&] {
-        int n = 0;
-        for (int i = from; i < readings->count(); ++i)
-            n += readings->at(i).at(0).toInt() == channel ? 1 : 0;
-        return n;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(seen() >= count, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(readingsSince(from, channel) >= count, 3000);
 }
 
 void tst_E2eBandFollow::tune(int channel, qint64 hz)
@@ -141,15 +149,7 @@
     QVERIFY(rig[channel]->setFrequency(hz));
     // The channel's own readings since the move, not the newest of all: both radios are read
     // at the same pace, and the other one's reading can land just after this one's every time.
-    const QList<QVariant> moved{channel, hz};
-    const auto read = [&] {
-        for (int i = from; i < readings->count(); ++i) {
-            if (readings->at(i) == moved)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(read(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(readingsSince(from, channel, hz) > 0, 3000);
     waitForReadings(channel, 2);
 }
 
